The random adaptor runs promise more than they check. The comment on RunAdaptors says that comparisons with a second pair must agree throughout, but that pair is only filled and never looked at. Elements still held when a run ends are not checked either, and the queue runs ignore back(). Make the runs compare the two pairs, including equal ones, and check back() and full contents against the host's adaptors. The stack, queue and priority queue tests should also check that a copy and its original stay independent, and a priority queue built from a container should be checked beyond its top.

RunAdaptors drives a vek adaptor and the host's with the same random values, and its comment says that heads, sizes and comparisons with a second pair must agree throughout. The second pair is other and other_h. One draw in ten pushes a value to both of them, and after that nothing reads either one. The comparisons which the comment promises therefore never take place in the random runs.

The second weakness is depth. After a change the loop compares the head of a with the head of h, which says nothing about what lies beneath. By the loop's own comment an adaptor tends to grow by about 400 elements over 4000 steps. When the loop ends, those elements are destroyed without being read. For a priority queue this matters most, because a heap can show the right top and still be damaged further down.

Comparing a with other as they are filled today would satisfy the comment, but it would be a weak check. The two pairs receive unrelated random values, so a lexicographical comparison is nearly always settled at the first element. Equality would hardly ever be true once both have elements. I want pairs that are equal, and pairs that share a long prefix and part only near the end.

So the second pair sometimes becomes a copy of the first. When a draw goes to the second pair, one time in eight it assigns a to other and h to other_h, and otherwise it pushes as before. Right after the assignment the pairs must compare equal. As a and other then change separately, a stack keeps a common lower part, while a queue soon differs at its front. The assignment also exercises copying over each underlying container used in the runs.

A small example shows the difference. Suppose a stack a holds 7 and 2 when the assignment happens. Under the new lines other holds 7 and 2 as well, so == and <= must be true and < must be false on both sides. If 5 is then pushed to other, a is a proper prefix of it and a < other must be true. Under the present lines a list-backed stack whose operator< always returned false would get through this run, because the operator is never called there.

Stacks and queues have comparison operators, but std::priority_queue has none, and all three go through the same RunAdaptors. I therefore need a way to choose the extra checks for each kind. Overloads on the host's type do this well: std::stack, std::queue and std::priority_queue have known template parameters, so I assume nothing about the parameter lists of the vek templates. The priority queue overload is empty, and its comment gives the reason.

The queue overload also reads back(), which the other two kinds do not have. It does so only when the host's queue is not empty, since back() on an empty queue is undefined. It takes the adaptors by const reference, so it relies on a const back() in vek::queue. That is probably there, as in any queue modelled on the standard one, but it is the first thing to confirm when this compiles.

For the contents I pop both adaptors to the end and compare the heads along the way. ExpectSameContents takes its parameters by value, so the caller's adaptors keep their elements and the helper can be used in the middle of a run. It asserts equal sizes first, which means that the host running empty also bounds the pops on the vek side. Reading the underlying container directly is no alternative, because the adaptors do not expose it, and its heap layout need not match the host's anyway.

Emptying copies at each of 4000 steps would be wasteful, above all for heaps. A full look is therefore taken at every 25th step and right after the second pair becomes a copy. One more look follows the loop, because the final steps may have had none, and a pop drawn on an empty adaptor skips the rest of its step. If a look finds a mismatch, the run returns, so that one fault does not repeat itself in every later look.

The check for failure uses testing::Test::HasFailure, which also sees a failure from an earlier run in the same test. A later run would then stop at its first successful look. I accept that: the first mismatch is the one to study, and the step trace names it. The extra draw that decides between copying and pushing also means that the existing seeds now lead to different sequences. They remain repeatable, which is all that the fixed seeds are for.

ExpectSameComparisons has to stand before RunAdaptors now. Its arguments come from vek and std, so argument-dependent lookup would not find a function in this unnamed namespace that is declared only later. I move it up with its body unchanged. The comparisons will now also be instantiated over vek::vector, vek::list, std::vector and std::deque. I expect the adaptor operators to forward to the container, so this should compile as it stands.

The small typed tests gain the matching checks with known values. At the end of the stack test a and b both hold 3, 1, 4. After assigning a to b and popping b, b must hold 3, 1 while a still holds all three. The queue test already compares q with its copy after a pop, and it now also reads both through to the end. The priority queue test gets a copy of its own: from 3, 1, 4, 1, 5 the copy must give 5, 4, 3, 1, 1, while the original, after a pop and a push of 2, gives 4, 3, 2, 1, 1.

In the heap-building test, from_container is checked only by its top, against std::max_element. Had start held 9, 5 and 7, a queue that gave 9, 5, 7 instead of 9, 7, 5 would pass today. I build the host's queue from the same first 300 values and compare everything that comes out. The hand-written loop over q and low then becomes two calls to the same helper, which keeps the checks on size, order and final emptiness for q and adds the size and emptiness checks for low.

The element types still have to balance. BalancedFixture expects the census to end with no live objects, and the additional copies are all locals or by-value parameters that are destroyed before the test ends. Counted also notices objects moved as raw bytes, so assigning and emptying whole adaptors of Counted gives that check more to work on. Equal values read alike for the element types in use, so ties in a heap cannot cause a false mismatch when it is emptied.

@@ -52,8 +52,62 @@
   return a.front();
 }
 
-// Pushes and pops the same random values on a vek adaptor and the host's; their heads, sizes
-// and comparisons with a second pair must agree throughout.
+// Pops both adaptors until they are empty; the same values must come out in the same order. The
+// parameters are copies, so the caller's adaptors keep their elements.
+template <class T, class VekA, class HostA>
+void ExpectSameContents(VekA a, HostA h) {
+  ASSERT_EQ(a.size(), h.size());
+  // The sizes were asserted equal, so h running empty also bounds the pops on a.
+  while (!h.empty()) {
+    ASSERT_EQ(Elements<T>::Read(Head(a)), Elements<T>::Read(Head(h)));
+    a.pop();
+    h.pop();
+  }
+  EXPECT_TRUE(a.empty());
+}
+
+// The host's answer is the expected one, so no ordering of the elements is assumed here.
+template <class VekA, class HostA>
+void ExpectSameComparisons(const VekA& a, const VekA& b, const HostA& ha, const HostA& hb) {
+  EXPECT_EQ(a == b, ha == hb);
+  EXPECT_EQ(a != b, ha != hb);
+  EXPECT_EQ(a < b, ha < hb);
+  EXPECT_EQ(a > b, ha > hb);
+  EXPECT_EQ(a <= b, ha <= hb);
+  EXPECT_EQ(a >= b, ha >= hb);
+}
+
+// What one kind of adaptor offers beyond its head, size and contents. The host's type selects the
+// overload.
+template <class VekA, class T, class C>
+void ExpectSameExtras(const VekA& a, const VekA& b, const std::stack<T, C>& ha,
+                      const std::stack<T, C>& hb) {
+  ExpectSameComparisons(a, b, ha, hb);
+}
+template <class VekA, class T, class C>
+void ExpectSameExtras(const VekA& a, const VekA& b, const std::queue<T, C>& ha,
+                      const std::queue<T, C>& hb) {
+  ExpectSameComparisons(a, b, ha, hb);
+  if (!ha.empty()) {
+    EXPECT_EQ(Elements<T>::Read(a.back()), Elements<T>::Read(ha.back()));
+  }
+}
+// A priority queue has neither comparisons nor back().
+template <class VekA, class T, class C, class Compare>
+void ExpectSameExtras(const VekA&, const VekA&, const std::priority_queue<T, C, Compare>&,
+                      const std::priority_queue<T, C, Compare>&) {}
+
+// A full look at two vek adaptors, a and b, and at the host's ha and hb that mirror them.
+template <class T, class VekA, class HostA>
+void ExpectSamePairs(const VekA& a, const VekA& b, const HostA& ha, const HostA& hb) {
+  ExpectSameContents<T>(a, ha);
+  ExpectSameContents<T>(b, hb);
+  ExpectSameExtras(a, b, ha, hb);
+}
+
+// Pushes and pops the same random values on a vek adaptor and the host's. Their heads and sizes
+// must agree after every change; their contents, and their comparisons with a second pair where
+// the adaptor has them, must agree at regular intervals and at the end.
 template <class VekA, class HostA, class T>
 void RunAdaptors(unsigned seed) {
   // A fixed seed makes a failing run repeatable, and the traced step then leads to the same state
@@ -66,6 +120,8 @@
     // Of ten draws, five push, four pop and one goes to the second pair. Pushes outnumber pops, so
     // the adaptor tends to grow, by about 400 elements over 4000 steps.
     const unsigned op = rng() % 10;
+    // A full look copies and empties whole adaptors, so only some of the steps take one.
+    bool look = step % 25 == 0;
     if (op < 5) {
       const T v = Elements<T>::Make(static_cast<int>(rng() % 300));
       a.push(v);
@@ -76,6 +132,12 @@
       if (h.empty()) continue;
       a.pop();
       h.pop();
+    } else if (rng() % 8 == 0) {
+      // Unrelated pairs nearly always differ in their first element. A copy makes the pairs equal
+      // and lets them drift apart from there, so comparisons also have to look further in.
+      other = a;
+      other_h = h;
+      look = true;
     } else {
       const T v = Elements<T>::Make(static_cast<int>(rng() % 300));
       other.push(v);
@@ -88,18 +150,14 @@
       // a form that can be compared. An empty adaptor has no head, hence the condition.
       ASSERT_EQ(Elements<T>::Read(Head(a)), Elements<T>::Read(Head(h)));
     }
-  }
-}
-
-// The host's answer is the expected one, so no ordering of the elements is assumed here.
-template <class VekA, class HostA>
-void ExpectSameComparisons(const VekA& a, const VekA& b, const HostA& ha, const HostA& hb) {
-  EXPECT_EQ(a == b, ha == hb);
-  EXPECT_EQ(a != b, ha != hb);
-  EXPECT_EQ(a < b, ha < hb);
-  EXPECT_EQ(a > b, ha > hb);
-  EXPECT_EQ(a <= b, ha <= hb);
-  EXPECT_EQ(a >= b, ha >= hb);
+    if (look) {
+      ExpectSamePairs<T>(a, other, h, other_h);
+      // One mismatch would show again in every later look, so the run ends with the first.
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+  // The last steps may have gone by without a look.
+  ExpectSamePairs<T>(a, other, h, other_h);
 }
 
 TYPED_TEST(Adaptors, StacksMatchTheHostStack) {
@@ -126,6 +184,12 @@
   b.top() = Elements<T>::Make(4);
   hb.top() = Elements<T>::Make(4);
   ExpectSameComparisons(a, b, ha, hb);
+  // Popping the copy must leave the original alone: b then holds 3 and 1, a still 3, 1 and 4.
+  b = a;
+  hb = ha;
+  b.pop();
+  hb.pop();
+  ExpectSamePairs<T>(a, b, ha, hb);
 }
 
 TYPED_TEST(Adaptors, QueuesMatchTheHostQueue) {
@@ -149,7 +213,7 @@
   ExpectSameComparisons(q, copy, hq, host_copy);
   q.pop();
   hq.pop();
-  ExpectSameComparisons(q, copy, hq, host_copy);
+  ExpectSamePairs<T>(q, copy, hq, host_copy);
 }
 
 TYPED_TEST(Adaptors, PriorityQueuesMatchTheHostPriorityQueue) {
@@ -161,6 +225,22 @@
   // them up can't cause a mismatch.
   RunAdaptors<vek::priority_queue<T, vek::vector<T>, vek::greater<T> >,
               std::priority_queue<T, std::vector<T>, Greater>, T>(11);
+  vek::priority_queue<T> q;
+  std::priority_queue<T> hq;
+  for (int i : {3, 1, 4, 1, 5}) {
+    q.push(Elements<T>::Make(i));
+    hq.push(Elements<T>::Make(i));
+    ExpectSameContents<T>(q, hq);
+  }
+  // The copy still gives 5, 4, 3, 1, 1 after q has lost its 5 and gained a 2, while q gives
+  // 4, 3, 2, 1, 1.
+  const vek::priority_queue<T> copy(q);
+  const std::priority_queue<T> host_copy(hq);
+  q.pop();
+  hq.pop();
+  q.push(Elements<T>::Make(2));
+  hq.push(Elements<T>::Make(2));
+  ExpectSamePairs<T>(q, copy, hq, host_copy);
 }
 
 TEST(PriorityQueue, BuildsAHeapFromARangeAndAContainer) {
@@ -177,17 +257,12 @@
   std::priority_queue<int, std::vector<int>, std::greater<int> > hlow(values.begin(), values.end());
   const vek::priority_queue<int> from_container(vek::less<int>(), start);
   EXPECT_EQ(from_container.top(), *std::max_element(start.begin(), start.end()));
-  ASSERT_EQ(q.size(), h.size());
-  // The sizes were asserted equal, so h running empty also bounds the pops on q.
-  while (!h.empty()) {
-    ASSERT_EQ(q.top(), h.top());
-    ASSERT_EQ(low.top(), hlow.top());
-    q.pop();
-    h.pop();
-    low.pop();
-    hlow.pop();
-  }
-  EXPECT_TRUE(q.empty());
+  // The right top alone doesn't make a heap, so the rest is held against the host's queue over
+  // the same 300 values.
+  const std::priority_queue<int> host_from_container(values.begin(), values.begin() + 300);
+  ExpectSameContents<int>(from_container, host_from_container);
+  ExpectSameContents<int>(q, h);
+  ExpectSameContents<int>(low, hlow);
 }
 
 }  // namespace
